Several conversion tests can pass while the mapper is wrong. Some compare only the two ends of a round trip, so two matching mistakes, or two plain copies, go unnoticed. Others accept any answer from isLeadByte for code page 932, or a needless yes from hasEscapes, and nothing in the named-set cases requires hasCharacter to admit what a set decodes. Please make these tests check the form in between and both answers where they are known, and have the escape round trip reach U+E000, U+FFFF and U+10FFFF. A test that cannot fail gives false confidence.

The weakness is in the checks themselves, not in the mapper. A round trip shows that the second conversion undoes the first, but it says nothing about what the first one produced. If both directions share a mistake, or both do nothing at all, the bytes still come back and the assertion holds. I want each of these tests to look at the intermediate value as well, or to check the answer that it lets through today.

The clearest case is the loop over random bytes. It calls codepageToUtf8, then utf8ToCodepage, and compares only back with bytes. Take the byte E9 in CP_ANSI_1252. The correct UTF-8 is C3 A9, but if both functions simply copied their input, utf8 would be E9, back would be E9, and the present check would pass. With the new assertion, utf8 has to equal odStringToUtf8 of what codepageToUnicode gives, which is C3 A9, so the plain copy fails at once.

I compare with codepageToUnicode rather than with a table of expected strings because the input is random. The header describes codepageToUtf8 as the same conversion with the text as UTF-8, and kept bytes turn into the same raw bytes on both routes, so the two results should match for any input. The named cases in the table already compare codepageToUnicode with literal text, which keeps this from being a comparison of two unknowns.

In the table of named sets, the bytes are decoded and encoded, but hasCharacter is never asked. That matters because hasCharacter is a natural filter: any test that asks it first and skips on a no becomes weaker without failing when the answer is wrong. There is probably such a test elsewhere in the suite. So every character of row.text now has to be reported as present, and so does whatever each single byte from 0x20 to 0xFF decodes to.

The single-byte walk needs one exception. A byte that is no character by itself, such as an unassigned byte or a lead byte without its partner, decodes to U+DC00 plus the byte, and no set has to claim that. I skip exactly that value and nothing else. I also assert that one byte gives one character, because getAt(0) would otherwise throw on an empty text or hide a longer one. I start at the space because control characters add little here, and I do not want to settle how a set reports them.

For the double-byte sets, the isLeadByte check is an or with id == CP_ANSI_932, so for that code page it is true whatever isLeadByte returns. The comment says 932 is the exception, but the code never verifies it. Comparing the result with id != CP_ANSI_932 keeps the demand on the other three sets and requires false for 932, where 0xB0 is a half-width katakana character of one byte.

The same test has the round-trip problem with incomplete pairs. I add two direct checks on the decoded text. The bytes 61 B0 A1 95 must end in U+DC95, because 0x95 begins a pair in all four sets and nothing follows it. The bytes 81 20 7A must become U+DC81, a space and z, because 0x20 is not a valid second byte and must not be swallowed. I leave FF FF to the round trip alone, since some vendor tables assign private-use characters to FF and I would only be guessing at the decoded text.

The check on hasEscapes works in one direction: it passes whenever text equals expected, even if the function says yes to everything. I cannot demand a no for every unchanged text, because the function is described as a cheap test that may say yes too often. Without a plus sign, however, its own inline code returns false, so that is the safe condition. The table's single backslash and its empty text both exercise it.

The escape round trip has two gaps. If encodeEscapes wrote U+0087 as its UTF-8 bytes C2 87, decodeEscapes would probably leave them alone and the comparison would still succeed. Now encoded must be seven bytes long, or fourteen above U+FFFF, with the escape prefix at the start of each group of seven. The step of 7 from U+0080 also misses some edges: it goes from U+FFF9 to U+10000, ends at U+10FFFC, and reaches U+E002 as the first character after the surrogates.

Shifting the start or using a step of 1 would also be possible, but the first only moves the gaps and the second does seven times the work. I collect the sampled characters in a vector that begins with U+E000, U+FFFF and U+10FFFF, so all of them pass through the same assertions. That needs the vector header. The rest should hold with the mapper as documented, but the whole suite still has to be run to confirm it, especially the walk over single bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "OdaCommon.h"
 
@@ -78,6 +79,9 @@
             std::string utf8;
             // For the other pages, the round trip is repeated by way of UTF-8.
             OdCharMapper::codepageToUtf8(bytes, id, utf8);
+            // The text in between has to be right too: two plain copies would also give the bytes back.
+            ASSERT_EQ(utf8, odStringToUtf8(OdCharMapper::codepageToUnicode(bytes, id)))
+                << "code page " << id << " to UTF-8";
             back.clear();
             OdCharMapper::utf8ToCodepage(utf8, id, back);
             ASSERT_EQ(back, bytes) << "code page " << id << " by UTF-8";
@@ -138,6 +142,23 @@
         std::string bytes;
         OdCharMapper::unicodeToCodepage(row.text, id, bytes);
         EXPECT_EQ(bytes, row.bytes) << utf8Of(row.name);
+        // A set must not deny a character that it decodes: a test that asks hasCharacter first would
+        // skip that character without a word.
+        for (const OdChar character : row.text)
+        {
+            EXPECT_TRUE(OdCharMapper::hasCharacter(character, id))
+                << utf8Of(row.name) << ", U+" << std::hex << static_cast<int>(character);
+        }
+        for (int value = 0x20; value < 0x100; ++value)
+        {
+            const char byte = static_cast<char>(value);
+            const OdString text = OdCharMapper::codepageToUnicode({&byte, 1}, id);
+            ASSERT_EQ(text.getLength(), 1) << utf8Of(row.name) << ", byte " << value;
+            const OdChar character = text.getAt(0);
+            if (character == 0xDC00 + value)
+                continue; // no character by itself, for example a lead byte
+            EXPECT_TRUE(OdCharMapper::hasCharacter(character, id)) << utf8Of(row.name) << ", byte " << value;
+        }
     }
     // A name that is not known returns eInvalidInput and leaves id as it was.
     OdCodePageId id = CP_ANSI_1252;
@@ -172,8 +193,14 @@
 {
     for (OdCodePageId id : {CP_ANSI_932, CP_ANSI_936, CP_ANSI_949, CP_ANSI_950})
     {
-        // 0xB0 must be a lead byte in every set here except 932.
-        EXPECT_TRUE(OdCharMapper::isLeadByte(0xB0, id) || id == CP_ANSI_932);
+        // 0xB0 must be a lead byte in every set here except 932, where it is a character of one byte.
+        EXPECT_EQ(OdCharMapper::isLeadByte(0xB0, id), id != CP_ANSI_932) << "code page " << id;
+        // A lead byte at the end is kept as U+DC00 plus the byte.
+        const OdString cutShort = OdCharMapper::codepageToUnicode("a\xB0\xA1\x95", id);
+        EXPECT_EQ(cutShort.right(1).view(), std::wstring_view(L"\xDC95")) << "code page " << id;
+        // One before a byte that cannot be the second is kept too, and does not swallow that byte.
+        const OdString noSecond = OdCharMapper::codepageToUnicode("\x81\x20z", id);
+        EXPECT_EQ(noSecond.view(), std::wstring_view(L"\xDC81 z")) << "code page " << id;
         for (const std::string_view bytes : {"a\xB0\xA1\x95", "\xFF\xFF", "\x81\x20z"})
         {
             std::string back;
@@ -219,6 +246,8 @@
         EXPECT_EQ(odStringToUtf8(OdCharMapper::decodeEscapes(OdString(std::string(text).c_str()))), expected);
         // hasEscapes must be true whenever decoding changes the text.
         EXPECT_TRUE(text == expected || OdCharMapper::hasEscapes(text)) << text;
+        // It may say yes too often, but not for text without a plus sign.
+        EXPECT_FALSE(text.find('+') == std::string_view::npos && OdCharMapper::hasEscapes(text)) << text;
     }
 }
 
@@ -229,13 +258,24 @@
     // U+DCFF, the form a kept byte takes, is written back as the raw byte FF.
     OdCharMapper::encodeEscapes(L"A\u00E9\U0001F600\xDCFF", encoded);
     EXPECT_EQ(encoded, "A\\U+00E9\\U+D83D\\U+DE00\xFF");
-    // Steps of 7 sample characters from U+0080 up to U+10FFFF, skipping the surrogates.
+    // Steps of 7 sample characters from U+0080 on, skipping the surrogates. They miss the first
+    // character behind the surrogates and the last ones of one and of two escapes, so these are
+    // named here.
+    std::vector<OdChar> characters = {0xE000, 0xFFFF, 0x10FFFF};
     for (OdChar character = 0x80; character < 0x110000; character += 7)
     {
-        if (character >= 0xD800 && character < 0xE000)
-            continue;
+        if (character < 0xD800 || character >= 0xE000)
+            characters.push_back(character);
+    }
+    for (const OdChar character : characters)
+    {
         encoded.clear();
         OdCharMapper::encodeEscapes({&character, 1}, encoded);
+        // One escape is seven bytes long. Plain UTF-8 would be read back as well, but is wrong here.
+        const std::size_t length = character < 0x10000 ? 7 : 14;
+        ASSERT_EQ(encoded.size(), length) << std::hex << static_cast<int>(character);
+        for (std::size_t position = 0; position < length; position += 7)
+            ASSERT_EQ(encoded.substr(position, 3), "\\U+") << encoded;
         std::string decoded;
         OdCharMapper::decodeEscapes(encoded, decoded);
         // Decoding what was encoded must give the character's plain UTF-8.
